The test that claims every decimal k / 10^d, written with d decimals, comes back as written checks far less than that. All its values lie between -0.25 and 0.25, no value is checked with zero decimals, and only 0.1 with one decimal. The scaled-decimal functions are checked against short tables only. Make the test do what its comment says for k from -2500 to 2500, and check over many values that scaled decimals are the nearest ones and that their text and padding agree with the decimal as written. Every value checked today must stay checked.

The comment above GivesBackEveryDecimalAsWritten promises every decimal k / 10^d written with d decimals. The body does something narrower. It always divides by 10000 and always writes four decimals, whatever the outer loop's decimals is. It then strips the zeros and skips the value when more decimals are needed than decimals allows. The variable d of the comment acts only as a filter on one fixed set of numbers, not as the scale of those numbers.

That filter combines badly with the step of 7. The loop starts at -2500, so it visits only values of k that leave remainder 6 when divided by 7. It goes from -1 straight to 6 and never visits 0. With decimals at 0, a value survives only if k is a multiple of 10000, and none is visited, so that pass of the outer loop checks nothing. With decimals at 1, k must be a multiple of 1000, and the only one visited is 1000, which is the text 0.1. With decimals at 2, eight values survive, from -0.25 to 0.24.

The range is a second weakness. std::abs(k) / 10000 is 0 for every k in the loop, so the whole part of the written number is always 0. No value such as 3, -12.5 or 2500 ever goes through this test. The line that turns "-0" into "0" is also unreachable: the format gives a minus sign only to negative k, and a negative k always leaves a nonzero digit.

The direct repair is to let decimals set the scale. For each decimals from 0 to 4 and each k from -2500 to 2500, I write k with exactly that many decimals, read it with strtof, and expect the text without its trailing zeros. The skip disappears, because a number written with decimals decimals can never need more than that. The step becomes 1, which gives 5001 values per pass and 25005 in total, and that is still a small loop for a unit test.

Two inputs show the difference. For decimals 2 and k 300, the present lines write "0.0300" and expect "0.03"; the new lines write "3.00" and expect "3". For decimals 0 and k -2500, the present lines write "-0.2500", find that it needs two decimals, and continue without any check. The new lines write "-2500" and expect exactly that text back from decimal_text.

No value checked today may get lost, so I compare the two sets. A surviving value has at most decimals decimals and a magnitude of at most 0.25. Written with decimals decimals it is therefore some k / 10^decimals with k within ±2500. It is checked again with the same decimals, which makes the new set a superset of the old one.

The expected texts are safe for the wider range as well. Every number has at most four significant digits from k, and a float distinguishes all decimals of up to six significant digits. Two different decimals from this set, or a shorter decimal beside one of them, therefore cannot read as the same float. The shortest decimal that reads back has to be the written one without its trailing zeros. Zero comes out as "0", because the sign is written only for a negative k.

The expected text should not come from the functions under test. I could build it with scaled_text, but then a mistake there would hide itself. Instead, written_decimal works on the digits of the integer: it fills up with zeros on the left, inserts the point and puts the sign in front. without_trailing_zeros strips zeros only when the text has a point. That condition matters now, because with zero decimals "2500" must not become "25".

The same loop has what it needs for two more checks. The float read from k / 10^decimals lies far closer to that decimal than half a unit, so scaled_decimal must return k itself. The written text also has exactly decimals digits after the point, so decimals_of must return decimals, including for texts with trailing zeros. Both follow directly from how these functions are described in their header, and they tie the functions to one another over the same numbers.

Numbers that begin as short decimals say little about rounding in scaled_decimal, so that function needs arbitrary floats too. IsTheShortestDecimalThatReadsBack already draws such floats, with magnitudes from 10^-6 to 10^5. I move that expression into random_real and use it in both places. It calls std::rand for the magnitude first and for the fraction second, just as the loop does now, so the existing test draws the same sequence from its seed of 12345.

For each float, the new check measures the distance between v times 10^decimals and the returned integer. A float has 24 significant bits and 5^8 fits in 19 bits, so the product is exact in double for up to eight decimals, and so is the difference at these sizes. The bound can therefore be exactly 0.5, without a tolerance. I prefer this to comparing with snprintf, because C libraries may treat exact ties differently, while the table already fixes ties to even here. The products stay below about 5e12, so a missing result would be an error, and an ASSERT is right before the value is used.

The same sweep also connects scaled_decimal with shortest_decimal. If some decimal with at most that many decimals reads back as v, the nearest one with that count should read back too. The exception in principle is a power of two, where the rounding interval is narrower on one side. The random values practically never meet that case together with a decimal spacing that matters, and the existing test already relies on the same view of the nearest decimal. I check the value that is read back, not the equality of the two texts, because the header does not say which of several equally short decimals is chosen.

Exact ties are rare among random floats, so they belong in the table. 0.125f with 2 decimals gives 12, but rounding a tie toward zero gives 12 as well. 0.375f is exact in binary and lies halfway between 37 and 38 hundredths, so expecting 38 tells the two rules apart. I add -0.125f with -12 for the negative side, and -0.004f with 0 for a negative value that rounds away to nothing.

Finally, scaled_text and padded_to deserve values with more digits than a float can hold, since they work on a long long and on text. I take magnitudes from 1 to 987654321012, several of them ending in zeros, with both signs and with zero to nine decimals. The text must equal the written decimal without its trailing zeros, and padding it to the same count must restore the written form. For 1200 with 3 decimals, that means "1.2" and then "1.200". For 1200 with 0 decimals, both stay "1200", which catches zeros stripped from a whole number. Only the tests change, so no caller of these functions is affected.

@@ -14,6 +14,29 @@
 
 namespace tarven {
 namespace {
+
+// scaled / 10^decimals with exactly `decimals` decimals, made from the digits of scaled alone.
+std::string written_decimal(long long scaled, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (scaled < 0 ? "-" : "") + digits;
+}
+
+// The zeros of a whole number ("2500") stay.
+std::string without_trailing_zeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A float of either sign, of a magnitude up to 10^-6 ... 10^5, from std::rand.
+float random_real() {
+    const float magnitude = std::pow(10.0f, static_cast<float>(std::rand() % 12 - 6));
+    return (static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.5f) * magnitude;
+}
 
 float drifted_sum() {
     float sum = 0.0f;
@@ -60,8 +83,7 @@
 TEST(DecimalText, IsTheShortestDecimalThatReadsBack) {
     std::srand(12345);
     for (int n = 0; n < 20000; ++n) {
-        const float magnitude = std::pow(10.0f, static_cast<float>(std::rand() % 12 - 6));
-        const float v = (static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 0.5f) * magnitude;
+        const float v = random_real();
         const int decimals = std::rand() % 9;
         const std::string text = decimal_text(v, decimals);
         SCOPED_TRACE(list_directed(v) + " with " + std::to_string(decimals) + " decimals: " + text);
@@ -85,21 +107,17 @@
     }
 }
 
-// Every decimal k / 10^d written with d decimals reads back as itself, without trailing zeros.
+// Every decimal k / 10^d (k from -2500 to 2500) written with d decimals reads back as itself,
+// without trailing zeros, and k is the scaled decimal of the float it reads as.
 TEST(DecimalText, GivesBackEveryDecimalAsWritten) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
-        for (int k = -2500; k <= 2500; k += 7) {
-            char written[32];
-            std::snprintf(written, sizeof written, "%s%d.%0*d", k < 0 ? "-" : "", std::abs(k) / 10000, 4,
-                          std::abs(k) % 10000);
-            // written has 4 decimals; keep `decimals` of them when the rest are zeros.
-            std::string text = written;
-            while (text.back() == '0') text.pop_back();
-            if (text.back() == '.') text.pop_back();
-            if (text == "-0") text = "0";
-            const int needed = decimals_of(text);
-            if (needed > decimals) continue;
-            EXPECT_EQ(decimal_text(std::strtof(written, nullptr), decimals), text) << written;
+        for (long long k = -2500; k <= 2500; ++k) {
+            const std::string written = written_decimal(k, decimals);
+            SCOPED_TRACE(written);
+            const float v = std::strtof(written.c_str(), nullptr);
+            EXPECT_EQ(decimal_text(v, decimals), without_trailing_zeros(written));
+            EXPECT_EQ(scaled_decimal(v, decimals), std::optional<long long>(k));
+            EXPECT_EQ(decimals_of(written), decimals);
         }
     }
 }
@@ -115,6 +133,9 @@
         {0.35000002f, 2, 35},
         {-1.5f, 1, -15},
         {0.125f, 2, 12},  // an exact tie rounds to even
+        {0.375f, 2, 38},
+        {-0.125f, 2, -12},
+        {-0.004f, 2, 0},
         {-0.0f, 3, 0},
         {25.0f, 0, 25},
         {1e20f, 2, std::nullopt},
@@ -123,6 +144,30 @@
     for (const Case& c : cases) EXPECT_EQ(scaled_decimal(c.v, c.decimals), c.scaled) << c.v;
 }
 
+// Over many floats: at most half a unit from v, the even one at an exact tie, and the decimal
+// reads back as v whenever one with at most that many decimals does.
+TEST(ScaledDecimal, IsWithinHalfAUnitOfTheFloat) {
+    std::srand(54321);
+    for (int n = 0; n < 20000; ++n) {
+        const float v = random_real();
+        const int decimals = std::rand() % 9;
+        SCOPED_TRACE(list_directed(v) + " with " + std::to_string(decimals) + " decimals");
+        const std::optional<long long> scaled = scaled_decimal(v, decimals);
+        ASSERT_TRUE(scaled.has_value());
+        // A float times 10^8 or less is exact in double, so the distance is exact too.
+        double unit = 1.0;
+        for (int d = 0; d < decimals; ++d) unit = unit * 10.0;
+        const double distance = std::fabs(static_cast<double>(v) * unit - static_cast<double>(*scaled));
+        EXPECT_LE(distance, 0.5);
+        if (distance == 0.5) {
+            EXPECT_EQ(*scaled % 2, 0);
+        }
+        if (shortest_decimal(v, decimals)) {
+            EXPECT_EQ(std::strtof(scaled_text(*scaled, decimals).c_str(), nullptr), v);
+        }
+    }
+}
+
 TEST(ScaledText, WritesTheDecimalWithoutTrailingZeros) {
     struct Case {
         long long scaled;
@@ -134,6 +179,23 @@
         {7, 0, "7"},     {120, 1, "12"},   {-15, 1, "-1.5"}, {1, 4, "0.0001"},
     };
     for (const Case& c : cases) EXPECT_EQ(scaled_text(c.scaled, c.decimals), c.text) << c.scaled;
+}
+
+// Also with more digits than a float holds: the text is the written decimal without its
+// trailing zeros, and padding gives those zeros back.
+TEST(ScaledText, IsTheWrittenDecimalOncePadded) {
+    const long long magnitudes[] = {1, 10, 25, 1200, 50000, 1000000, 16777217, 987654321012};
+    for (const long long magnitude : magnitudes) {
+        for (const long long scaled : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 9; ++decimals) {
+                const std::string written = written_decimal(scaled, decimals);
+                SCOPED_TRACE(written);
+                const std::string text = scaled_text(scaled, decimals);
+                EXPECT_EQ(text, without_trailing_zeros(written));
+                EXPECT_EQ(padded_to(text, decimals), written);
+            }
+        }
+    }
 }
 
 TEST(DecimalsOf, CountsTheDigitsAfterThePointOfAFixedDecimal) {
